The facts about each regional distribution are scattered over separate branches: its name, the other names it is read under, the program curve it is fitted through and its quantile form. A distribution missing from one of these branches goes unnoticed. A value outside the enumeration is named "?", gets a t4 of 0 and is fitted as a log-normal curve. Please keep those facts in one place per distribution, and refuse an unknown distribution with EInvalidArgument in naming, t4 and fitting. Names, t4 values, fitted parameters and quantiles of the five existing distributions must stay exactly as they are.

Four pieces of code here each hold a part of what one distribution is. RegionalDistName maps the enumerator to its text, and RegionalDistFromName compares the upper-cased input with LN3, P3 and P-III before it tries the official names. CurveType says which program curve stands behind GLO and GEV, and Quantile has its own switch for the formulas. Adding or checking a distribution means visiting all of them, and nothing ties them together.

The worse part is how these pieces fail. CurveType sends everything except GLO and GEV to mltLN3 through its default label, and Quantile treats everything except GPA and PE3 as a curve held in FCurve. RegionalDistName ends in "?", and RegionalDistT4 ends in a plain return of 0. None of these says that a distribution is unknown, and a t4 of 0 in particular looks like a legitimate number.

Take static_cast<TRegionalDist>(9) as an example. Today RegionalDistName gives "?" and RegionalDistT4 with t3 = 0.2 gives 0. The constructor reaches its default branch, where CurveType answers mltLN3, so the value is fitted as a log-normal curve. With the new code all three raise EInvalidArgument with the text "no regional distribution has the number 9". The callers I know of get their distribution from the name reader or from the known set, so they should not meet this refusal. It is there for a cast or for an enumerator that someone adds later.

The statistics layer already handles the same problem for its curve types: it keeps one row per type in a table and refuses a value that has no row. I follow that pattern on a smaller scale. TRegionalDistRow holds the enumerator, the name, up to two aliases, the program curve when there is one, and a function for the standardised value when there is not. The table is private to this source file, so no header has to change.

I considered moving the t4 formulas and the parameter fits into the table as well. Each of those is a different piece of mathematics with one user, and moving them would mean rewriting formulas that work today. Names, aliases, curve type and quantile form are short facts, and they are the ones currently repeated in branches, so I stop there. RegionalDistT4 and the constructor keep their switches, and only their fall-through behaviour changes.

The quantile is the part that needs care, because its results must not move by a bit. For GLO, GEV and GNO the value is FL1 + FS * FCurve->StandardValue(P), and I keep that expression as it is. The constructor stores FCurve in its default branch, so asking whether FCurve is set selects the same three distributions that the default label of Quantile selects now.

For GPA the present expression is FLocation + FScale * z, where z is (1 - P^k) / k, or -ln P when k is 0. GpaStandardValue computes that z with the same log and expm1 calls, and Quantile applies the location and scale. With k = 0.5 and P = 0.25, P^k is 0.5 and z is 1, so the quantile is FLocation + FScale both before and after. With k = 0 and the same P, z is -ln 0.25, about 1.386, again in both versions.

PE3 is written with FL1 and FS today, while the shared form uses FLocation and FScale. In the PE3 branch of the constructor FLocation is set to l1, and FScale and FS are both set to sigma, so the two expressions have the same operands in the same order. I note this dependency in a comment beside those assignments, because someone changing the reported parametrisation of PE3 would otherwise alter its quantiles without expecting it.

The standardised PE3 value also appears in the t4 quadrature, as the same MatchLineP2Xp call with unit mean and Cv, minus 1. Pe3StandardValue can serve both places. It takes the normal curve when |cs| is below SkewNormalThreshold, but RegionalDistT4 has already returned for such a cs, so the quadrature always reaches the Pearson III call and its integrand is unchanged. I leave that early return alone, since it integrates u directly rather than going through StdNormalInv.

Reading names needs one precaution. The alias slots of most rows are empty, and I want an empty input to go on returning nothing. If unused slots were empty strings, an empty input would match the first row that has one. They are therefore null pointers, and the loop tests the pointer before comparing. For "p-iii" the upper-cased text is P-III, which returns Pe3 today through the explicit comparison and afterwards through the second alias of the PE3 row. "gumbel" still matches nothing.

The search goes by the Dist field instead of using the enumerator as an index, so the order of the rows carries no meaning. A static_assert compares the number of rows with the size of AllRegionalDists, so extending that list without adding a row stops the build. It compares only counts: a duplicated row together with a missing one would pass it, and then the lookup raises at run time. For five rows I find that sufficient.

In the constructor I read the curve type with value() on the optional rather than dereferencing it. The default branch is meant for distributions that have a program curve, and GLO, GEV and GNO all have one in their rows. If a later distribution has its own StandardValue but no case of its own in the constructor, value() throws instead of reading an empty optional.

RegionalDistName also builds error messages, so its new refusal matters there. For a known distribution the text is the same as now. For an unknown one the lookup raises EInvalidArgument while the message is being composed, which is still the right type of error. Only the "?" text disappears, and it does not name any distribution that can be read back.

Tests should pin the round trip from name to distribution for all five, together with LN3, P3 and P-III in mixed case and an empty name that yields nothing. They should expect EInvalidArgument from naming, t4 and construction for an enumerator cast from 9. For the quantiles, GPA at k = 0 and PE3 on both sides of SkewNormalThreshold are the branches worth comparing with the direct formulas. The existing t4 checks, which hold known values to 3e-9, cover the quadrature.

@@ -1,6 +1,7 @@
 #include "regional/Distributions.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "statistics/LMoments.h"
 #include "statistics/MathLib.h"
@@ -9,15 +10,19 @@
 
 namespace {
 
-TMatchLineType CurveType(TRegionalDist d) {
-    switch (d) {
-    case TRegionalDist::Glo:
-        return mltGLO;
-    case TRegionalDist::Gev:
-        return mltGEV;
-    default:
-        return mltLN3;
-    }
+// One distribution: its names and where its quantiles come from, which is either one of the program's
+// shape curves (Curve) or a standardised value of its own (StandardValue).
+struct TRegionalDistRow {
+    TRegionalDist Dist;
+    const char* Name;
+    const char* Aliases[2]; // other names it is read under, in capitals; nullptr where there is none
+    std::optional<TMatchLineType> Curve;
+    // The z exceeded with probability P, the quantile being Location + Scale * z.
+    double (*StandardValue)(double Shape, double P);
+};
+
+[[noreturn]] void RaiseUnknownDist(TRegionalDist d) {
+    throw EInvalidArgument("no regional distribution has the number " + std::to_string(static_cast<int>(d)));
 }
 
 // (1 - m^-k) / k, with its limit ln m at k = 0.
@@ -43,35 +48,54 @@
     return l4 / l2;
 }
 
+// PE3 of mean 0 and standard deviation 1: the program's curve of unit mean, Cv = 1 and Cs/Cv = Cs,
+// less its mean.
+double Pe3StandardValue(double cs, double P) {
+    if (std::fabs(cs) < SkewNormalThreshold)
+        return StdNormalInv(1 - P);
+    return MatchLineP2Xp(mltP3, P, 1, 1, cs) - 1;
+}
+
+// GPA of location 0 and scale 1: (1 - P^k) / k, with the limit -ln P at k = 0.
+double GpaStandardValue(double k, double P) {
+    const double lp = std::log(P);
+    return k == 0 ? -lp : -std::expm1(k * lp) / k;
+}
+
+constexpr TRegionalDistRow RegionalDistRows[] = {
+    {TRegionalDist::Glo, "GLO", {}, mltGLO, nullptr},
+    {TRegionalDist::Gev, "GEV", {}, mltGEV, nullptr},
+    {TRegionalDist::Gno, "GNO", {"LN3"}, mltLN3, nullptr},
+    {TRegionalDist::Pe3, "PE3", {"P3", "P-III"}, std::nullopt, Pe3StandardValue},
+    {TRegionalDist::Gpa, "GPA", {}, std::nullopt, GpaStandardValue},
+};
+static_assert(std::size(RegionalDistRows) == std::size(AllRegionalDists), "one row per distribution");
+
+// The row of the distribution; raises EInvalidArgument for a value outside the enumeration.
+const TRegionalDistRow& RegionalDistRow(TRegionalDist d) {
+    for (const TRegionalDistRow& row : RegionalDistRows)
+        if (row.Dist == d)
+            return row;
+    RaiseUnknownDist(d);
+}
+
 } // namespace
 
 std::string RegionalDistName(TRegionalDist d) {
-    switch (d) {
-    case TRegionalDist::Glo:
-        return "GLO";
-    case TRegionalDist::Gev:
-        return "GEV";
-    case TRegionalDist::Gno:
-        return "GNO";
-    case TRegionalDist::Pe3:
-        return "PE3";
-    case TRegionalDist::Gpa:
-        return "GPA";
-    }
-    return "?";
+    return RegionalDistRow(d).Name;
 }
 
 std::optional<TRegionalDist> RegionalDistFromName(std::string_view name) {
     std::string s(name);
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (s == "LN3")
-        return TRegionalDist::Gno;
-    if (s == "P3" || s == "P-III")
-        return TRegionalDist::Pe3;
-    for (TRegionalDist d : AllRegionalDists)
-        if (RegionalDistName(d) == s)
-            return d;
+    for (const TRegionalDistRow& row : RegionalDistRows) {
+        if (s == row.Name)
+            return row.Dist;
+        for (const char* alias : row.Aliases)
+            if (alias && s == alias)
+                return row.Dist;
+    }
     return std::nullopt;
 }
 
@@ -101,12 +125,10 @@
         const double cs = Pearson3CsFromLSkewness(std::fabs(t3));
         if (cs < SkewNormalThreshold)
             return T4ByQuadrature([](double u) { return u; });
-        // Unit mean and standard deviation: Cv = 1, Cs/Cv = Cs.
-        return T4ByQuadrature(
-            [cs](double u) { return MatchLineP2Xp(mltP3, StdNormalCDF(-u), 1, 1, cs) - 1; });
+        return T4ByQuadrature([cs](double u) { return Pe3StandardValue(cs, StdNormalCDF(-u)); });
     }
     }
-    return 0;
+    RaiseUnknownDist(d);
 }
 
 TRegionalCurve::TRegionalCurve(TRegionalDist d, double l1, double l2, double t3)
@@ -125,6 +147,7 @@
         const double cs = Pearson3CsFromLSkewness(t3);
         const double sigma =
             std::fabs(cs) < SkewNormalThreshold ? l2 * std::sqrt(M_PI) : l2 / GammaL2OverSigma(4 / (cs * cs));
+        // Quantile takes x = mu + sigma z from these two, z being Pe3StandardValue.
         FLocation = l1;
         FScale = sigma;
         FShape = cs;
@@ -132,7 +155,7 @@
         break;
     }
     default: {
-        const TShapeCurve c = ShapeCurveFromLSkewness(CurveType(d), t3);
+        const TShapeCurve c = ShapeCurveFromLSkewness(RegionalDistRow(d).Curve.value(), t3);
         FS = l2 / c.L2OverS();
         FCurve = c;
         if (d == TRegionalDist::Gno) {
@@ -156,20 +179,9 @@
 
 double TRegionalCurve::Quantile(double P) const {
     CheckExceedanceProbability(P);
-    switch (FDist) {
-    case TRegionalDist::Gpa: {
-        // (1 - P^k) / k, with the limit -ln P at k = 0.
-        const double lp = std::log(P);
-        const double z = FShape == 0 ? -lp : -std::expm1(FShape * lp) / FShape;
-        return fp::Checked(FLocation + FScale * z);
-    }
-    case TRegionalDist::Pe3:
-        return fp::Checked(FL1 + FS * (std::fabs(FShape) < SkewNormalThreshold
-                                           ? StdNormalInv(1 - P)
-                                           : MatchLineP2Xp(mltP3, P, 1, 1, FShape) - 1));
-    default:
+    if (FCurve)
         return fp::Checked(FL1 + FS * FCurve->StandardValue(P));
-    }
+    return fp::Checked(FLocation + FScale * RegionalDistRow(FDist).StandardValue(FShape, P));
 }
 
 } // namespace tarn
